When the daemon comes back after downtime, the limit on how many lines behind it reads does not always hold. If the log was rotated meanwhile, the limit applies to the rotated file alone, and the new file is then read in full on top of it. A limit above 1,000,000 has no effect. Please make the limit cover the complete lines of the rotated and the new file together, keeping the newest ones, for a limit of any size. The reported number of lines behind should still count everything, including what is skipped.

The limit on a resume exists so that a daemon that was down for a long time does not chew through an enormous backlog of old lines. The caller passes it in from a setting, `resume_max_lines`, and the declared contract of `resume` says that at most `max_lines` lines behind are read and that the oldest are skipped. The present code keeps that promise when the saved file is still at its path and the limit is moderate. It breaks it in two other situations.

The first is a rotation during the downtime. `resume` notices that the file at `m_path` is not the saved one, counts that file's lines into `successor_lines`, and searches the directory for the saved file under another name. When it finds it, it calls `scan_lines` on the rotated file with the full `max_lines` and adopts it at `scan.keep_from`. The count in `successor_lines` only goes into `out.lines_behind` and has no influence on where reading starts. The comment there says that the new file is then read from its start, so all of its lines come on top of the limit.

An example with small numbers shows it. The rotated file has 5 complete lines after the saved offset, the new file has 4, and `max_lines` is 6. Today the scan of the rotated file finds 5 lines, which is not more than 6, so `keep_from` is the saved offset and 9 lines are read in total. If the new file has 10 lines instead, 15 are read against a limit of 6. The busier the new file is, the less the limit means.

The second situation is a large limit. `scan_lines` remembers line ends in `ring`, whose size is the smaller of `keep` and 1,000,000, plus one. The skip happens only when `keep < ring.size()`. With a limit of 2,000,000 the ring has 1,000,001 entries, the condition is false, and `keep_from` stays at `from`. A backlog of 3,000,000 lines is then read whole, although 1,000,000 of them should be skipped. The cap on the ring is sensible for memory, but it silently turns the limit off.

For the rotated case I want one allowance shared by both files, with the newest lines served first. The lines in the new file are newer than those in the rotated one, so the new file takes its share of `max_lines` and the rotated file gets what remains, `max_lines - std::min(next.lines, max_lines)`. The `std::min` matters because these are unsigned values, and a plain subtraction would wrap around when the new file alone exceeds the limit.

In the first example that gives the rotated file an allowance of 2. Its oldest 3 lines are skipped, its last 2 are read, and the new file's 4 follow, which makes 6. In the second example the new file has 10 lines and the limit is 6, so nothing from the rotated file may be read and the new file itself has to start late. I adopt the new file directly, at the offset just past its fourth line, so that its last 6 lines are read. `lines_behind` is 9 and 15 in the two examples, exactly as it is today, because it describes the backlog and not what is read of it.

Adopting the new file directly avoids a harder alternative. If I always adopted the rotated file first, the follower would have to remember a start offset for the successor until the rotated file is drained, and that means another member carried between polls. Here no such state is needed: once the new file alone exceeds the limit, the rotated file contributes no complete line and there is no reason to open reading on it. The follower takes on the new file's own identity and fingerprint, so a position saved afterwards refers to the file that is really being read.

I switch to the new file only when `next.lines > max_lines`, not when the two are equal. With equality the new file fits completely, the rotated file has an allowance of zero, and it is adopted just past its last complete line after the saved offset. The step from the rotated file to the new one then works as it does now. An unfinished last line in the rotated file is probably still delivered in that case. `scan_lines` counts line feeds, so such a tail is outside both the count and the limit already, and I leave it that way. The strict comparison also means that the file I switch to has at least one line that was really read, so with a limit of 0 I do not adopt something at the path that yields no lines, such as a directory.

For the large limit I considered simply raising the cap on the ring, but each remembered offset takes eight bytes, so memory would grow with a setting. Counting first and then walking forward needs only the read buffer. The first pass counts the lines. If there are more than `keep`, a second pass goes over the same range and stops after `lines - keep` line ends, and the last offset it has seen is where the kept lines start. The price is reading the skipped part twice, and only when something is skipped, which seems fair for something that happens once per resume.

Both passes need the same chunked `pread` and `memchr` loop, so I keep that loop in one place, `for_each_line_end`, and let a callback receive each line end and decide whether to continue. The results of `scan_lines` for limits that work today are the same. The ring lookup at index `total - keep - 1` gives the end of the last skipped line, and so does the second pass. With 10 lines and `keep` at 6, both give the end of the fourth line. With `keep` at 0, both give the end of the last complete line.

`resume` now has to hold two open files at once, while today it resets `fd` and `st` before searching the directory and reuses them for the rotated file. I could add parallel variables for the second descriptor, its size and its identity, but a small `OpenFile` that pairs a descriptor with its `stat` is easier to follow. The directory search moves into `find_rotated` and keeps its conditions: the same entry cap, the same inode check, regular files only, and the same `matches` test. `resume` then reads as two optional files, the one to continue and the one that succeeded it.

A few paths should come out as before. When the saved file is still at its path there is no successor, `next` is an empty scan, and the allowance is the full `max_lines`. When the saved file cannot be found anywhere, `start_at_end` runs and the result says that nothing was resumed. When the log was rotated but no new file exists yet, the rotated file again gets the whole allowance. `out.resumed` and `out.offset` also keep their values, so even when reading begins in the new file, `offset` reports where the previous run had stopped.

Tests should pin the shared allowance with real files: write, save a position, append, rename, create the new file, and resume with a limit. The useful cases are a limit that cuts into the rotated file, one equal to the new file's line count, one smaller than that count, and zero. Each should check the delivered lines and `lines_behind`. For the case where the new file exceeds the limit, I would also check that `position()` names the new file's identity right after the resume.

The large limit deserves one test as well, with slightly more than 1,000,001 very short lines and a limit of 1,000,001. Such a file is only a few megabytes. Under the present lines the ring has 1,000,001 entries, the comparison `keep < ring.size()` fails, and nothing is skipped. Under the new lines the surplus is skipped exactly. Together with a case just below that boundary, this shows that the limit no longer depends on its own size.

@@ -28,6 +28,49 @@
     return std::nullopt;
   }
   return st;
+}
+
+// An open file and what fstat said of it.
+struct OpenFile {
+  UniqueFd fd;
+  struct stat st {};
+
+  FileId id() const { return FileId{st.st_dev, st.st_ino}; }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(st.st_size); }
+};
+
+std::optional<OpenFile> open_file(const std::string& path) {
+  UniqueFd fd = open_read(path);
+  const auto st = fd ? stat_fd(fd.get()) : std::nullopt;
+  if (!st) {
+    return std::nullopt;
+  }
+  return OpenFile{std::move(fd), *st};
+}
+
+// The regular file with inode `ino` in the directory of `path` that `matches` accepts.
+template <typename Matches>
+std::optional<OpenFile> find_rotated(const std::string& path, ino_t ino, const Matches& matches) {
+  std::optional<OpenFile> found;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+    std::size_t seen = 0;
+    while (const dirent* e = ::readdir(d)) {
+      if (++seen > MAX_DIRECTORY_ENTRIES) {
+        break;
+      }
+      if (e->d_ino != ino) {
+        continue;
+      }
+      std::optional<OpenFile> candidate = open_file((dir / e->d_name).string());
+      if (candidate && S_ISREG(candidate->st.st_mode) && matches(candidate->fd.get(), candidate->st)) {
+        found = std::move(candidate);
+        break;
+      }
+    }
+    ::closedir(d);
+  }
+  return found;
 }
 
 // Line feeds between `from` and the end of the open file `fd`, and where the last
@@ -37,12 +80,12 @@
   std::uint64_t keep_from = 0;
 };
 
-LineScan scan_lines(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t keep) {
-  LineScan out;
+// Calls `on_end` with the offset just past each line feed between `from` and `size` in the
+// open file `fd`, until it returns false.
+template <typename OnEnd>
+void for_each_line_end(int fd, std::uint64_t from, std::uint64_t size, const OnEnd& on_end) {
   std::vector<char> buf(READ_CHUNK);
   std::uint64_t at = from;
-  std::uint64_t total = 0;
-  std::vector<std::uint64_t> ring(static_cast<std::size_t>(std::min<std::uint64_t>(keep, 1'000'000)) + 1);
   while (at < size) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
     const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
@@ -57,18 +100,30 @@
         break;
       }
       const auto step = static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1;
-      ring[total % ring.size()] = at + static_cast<std::uint64_t>(p - buf.data()) + step;
-      ++total;
+      if (!on_end(at + static_cast<std::uint64_t>(p - buf.data()) + step)) {
+        return;
+      }
       p += step;
       left -= step;
     }
     at += static_cast<std::uint64_t>(n);
   }
-  out.lines = total;
+}
+
+LineScan scan_lines(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t keep) {
+  LineScan out;
   out.keep_from = from;
-  if (total > keep && keep < ring.size()) {
-    // The end of line total-keep-1 is where the kept lines start.
-    out.keep_from = ring[(total - keep - 1) % ring.size()];
+  for_each_line_end(fd, from, size, [&](std::uint64_t) {
+    ++out.lines;
+    return true;
+  });
+  if (out.lines > keep) {
+    // A second pass instead of remembered offsets: memory stays bounded whatever `keep` is.
+    std::uint64_t skip = out.lines - keep;
+    for_each_line_end(fd, from, size, [&](std::uint64_t end) {
+      out.keep_from = end;
+      return --skip > 0;
+    });
   }
   return out;
 }
@@ -147,49 +202,33 @@
     }
     return saved.fingerprint.length == 0 || fingerprint_of(fd, saved.fingerprint.length) == saved.fingerprint;
   };
-  UniqueFd fd = open_read(m_path);
-  std::optional<struct stat> st = fd ? stat_fd(fd.get()) : std::nullopt;
-  std::uint64_t successor_lines = 0;
-  if (!st || !matches(fd.get(), *st)) {
+  std::optional<OpenFile> file = open_file(m_path);
+  std::optional<OpenFile> successor;
+  if (!file || !matches(file->fd.get(), file->st)) {
     // Rotated while the daemon was down: the saved file lives on under another name in the
-    // same directory. Its rest is read first, then the file now at the path from its start.
-    if (st) {
-      successor_lines = scan_lines(fd.get(), 0, static_cast<std::uint64_t>(st->st_size), max_lines).lines;
-    }
-    fd.reset();
-    st.reset();
-    const std::filesystem::path dir = std::filesystem::path(m_path).parent_path();
-    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-      std::size_t seen = 0;
-      while (const dirent* e = ::readdir(d)) {
-        if (++seen > MAX_DIRECTORY_ENTRIES) {
-          break;
-        }
-        if (e->d_ino != saved.id.ino) {
-          continue;
-        }
-        UniqueFd candidate = open_read((dir / e->d_name).string());
-        const auto cst = candidate ? stat_fd(candidate.get()) : std::nullopt;
-        if (cst && S_ISREG(cst->st_mode) && matches(candidate.get(), *cst)) {
-          fd = std::move(candidate);
-          st = cst;
-          break;
-        }
-      }
-      ::closedir(d);
-    }
-  }
-  if (!st) {
+    // same directory. Its rest is read first, then the file now at the path.
+    successor = std::move(file);
+    file = find_rotated(m_path, saved.id.ino, matches);
+  }
+  if (!file) {
     start_at_end();
     return out;
   }
-  const auto size = static_cast<std::uint64_t>(st->st_size);
-  const LineScan scan = scan_lines(fd.get(), saved.offset, size, max_lines);
-  adopt(std::move(fd), saved.id, scan.keep_from);
-  refresh_fingerprint(size);
+  // `max_lines` covers both files. The newest lines are kept, so the new file is served first.
+  const LineScan next = successor ? scan_lines(successor->fd.get(), 0, successor->size(), max_lines) : LineScan{};
+  const std::uint64_t keep = max_lines - std::min(next.lines, max_lines);
+  const LineScan scan = scan_lines(file->fd.get(), saved.offset, file->size(), keep);
+  if (next.lines > max_lines) {
+    // The new file alone exceeds the limit: the rotated one is skipped altogether.
+    adopt(std::move(successor->fd), successor->id(), next.keep_from);
+    refresh_fingerprint(successor->size());
+  } else {
+    adopt(std::move(file->fd), saved.id, scan.keep_from);
+    refresh_fingerprint(file->size());
+  }
   out.resumed = true;
   out.offset = saved.offset;
-  out.lines_behind = scan.lines + successor_lines;
+  out.lines_behind = scan.lines + next.lines;
   return out;
 }
 
